Scripts can neither list the nodes of one source nor see which node is pinned, and they cannot measure how fast a node answers. `failover` also refuses any argument, so a script cannot say which node has just failed, although the endpoint manager can take that into account.

Please add a `nodes [ID] [--probe]` command. It prints one JSON line per node of the given source, or of the selected source without ID, including a pinned address that the table lacks. `--probe` measures latencies. Let `failover` accept an optional node URL. Existing invocations and output lines stay as they are.

The source table and the node choice are what these commands exist to expose, but the view of a single source is thin. `sourceLine` writes an id, a name and a nested `nodes` array, where each node has `group`, `url` and `latencyMs`. Nothing in that object says whether one of the addresses is pinned. A script that has just used `pin ID URL` therefore cannot confirm from this output that the pin is stored.

The second gap is in `failover`. `choiceCommand` calls `expectArgs(args, 0)`, and its operation receives only the `EndpointManager`, so the command always calls `endpoints.failover()` with the default argument. `EndpointManager::failover` takes a `failedNode`, and its contract is specific: another working node of the source is preferred to the failed one, even when the failed one is pinned, and the pin itself stays. An integration test that runs through the command line cannot reach that behaviour today.

I treat both gaps as one need. To exercise a failover with a failed node, a script first has to know which addresses the source has, which of them is pinned and which of them answer. Then it passes one of those addresses to `failover`. The new `nodes` command supplies the first half, and the optional URL supplies the second.

For the listing I prefer a separate command to more fields in the output of `sources`. `sourceLine` produces lines that existing scripts may compare literally, so a new key there could break them. I move the object for one node into `nodeLine`, with the same three keys in the same order, and `sourceLine` calls it. The nested objects therefore come out as before, and `nodes` builds on the same form by appending a `pinned` boolean.

I considered a `current` flag beside `pinned` and decided against it. `currentNode()` holds a value only once a node has been chosen, and in a new process that has only run `initialize` this has probably not happened yet. The flag would then be false on every line and would mislead the reader. Resolving first would fill it in, but `resolve` also remembers its choice, and a listing command should not change what it reports on. The `resolve` command already answers that question.

The pin needs care because it may be an address that the source's table does not contain, since `setManualNode` takes any address. If `nodes` only walked `source.nodes`, such a pin would be absent and every line would say `pinned: false`, which is the very confusion I want to remove. `nodesWithPin` therefore appends the pin as a last node with an empty group when no listed `url` equals it. An empty group is also what `ApiNode` documents for a node that is known by address alone.

Take a source with the nodes A and B that is pinned to C. Under the present code `sources` shows A and B inside the array and C nowhere. With the new command, `nodes` prints three lines: A and B with `pinned` false, then C with an empty `group` and `pinned` true. If the pin is B instead, there are two lines, and the second has `pinned` true. The comparison is an exact string comparison, so it relies on the pin being stored in the same normalized form as the table. That is probably so, but it still has to be checked.

Without `--probe`, `latencyMs` is whatever the table holds, and a table restored from the cache holds no latencies, so -1 is the usual value. With `--probe`, I call `_probe` for each node and take the measured latency, or -1 when the result is empty. The method is public so that its step can be driven on its own, which is the purpose here. `_pickFastest` is the other candidate, but it returns at most one node, and a script wants to know about the slow and dead nodes too.

The probes run one after another. Starting them together would be quicker when several nodes are dead, but they would compete for the same connection and distort the numbers that the option is meant to give. For a diagnostic command I accept the longer wait. Each line is printed as soon as its node is measured, so the output shows progress.

The command also waits for a background rescan before it reads the table, by calling `settle` straight after `initialize`. A rescan may replace the table, so an ID that only the new table contains is found, and the lines describe the state that the next run starts from. The wait also keeps the scan's own requests from slowing the probes down. The loop itself works on a copied `StreamingSource`, so nothing it iterates over can change during a `co_await`.

Two failures need a clear message. An ID that is not in the table raises `StateError` with "unknown source: " and the ID, and a missing selection raises one that says no source is selected. I use `StateError` rather than `UsageError` because the command line is well formed in both cases and the profile simply lacks what was asked for. Two IDs, by contrast, are a usage error. `--probe` may stand before or after the ID, because it is taken out before the remaining arguments are counted.

For the argument count, `expectArgs` gets a third parameter, `optionalCount`, which defaults to 0. With the default, the condition accepts exactly `count` arguments, as `args.size() != count` does now, so calls with two parameters keep their meaning. `choiceCommand` takes the number of optional arguments and hands the argument list to its operation. `resolve` passes 0 and ignores the list, while `failover` passes 1.

As an example, `failover` with one address has `args.size()` equal to 1. The present check compares that with 0 and throws `UsageError` with "bad arguments". Under the new check 1 lies between 0 and 1, and the address reaches `endpoints.failover`. Plain `failover` has no arguments, so `args.value(0)` gives a default-constructed `QString`, which is the same value that the method's default parameter supplies. Its behaviour therefore stays the same, and two addresses are still refused.

Tests should pin down both halves. For `nodes` they should cover a pin inside the table, a pin outside it, an unknown ID, and `--probe` with one answering and one dead node, where the dead one reports -1. For `failover` they should pin a working node, pass its address while a second node also answers, and expect the second node in the printed choice. A following `nodes` call should then still show the pin. One check that `resolve` rejects an argument guards the count that it shares with `failover`.

@@ -1,5 +1,5 @@
-// sources, select, resolve, failover, pin, import-code, discover: the source table and the node
-// choice of a profile, for scripts and integration tests.
+// sources, nodes, select, resolve, failover, pin, import-code, discover: the source table and the
+// node choice of a profile, for scripts and integration tests.
 
 #include "cli_context.h"
 #include "core/errors.h"
@@ -13,11 +13,14 @@
 
 namespace {
 
+Json nodeLine(const ApiNode& node) {
+    return Json{{"group", toStd(node.group)}, {"url", toStd(node.url)}, {"latencyMs", node.latencyMs}};
+}
+
 Json sourceLine(const StreamingSource& source) {
     Json nodes = Json::array();
     for (const ApiNode& node : source.nodes)
-        nodes.push_back(
-            Json{{"group", toStd(node.group)}, {"url", toStd(node.url)}, {"latencyMs", node.latencyMs}});
+        nodes.push_back(nodeLine(node));
     return Json{{"id", toStd(source.id)}, {"name", toStd(source.name)}, {"nodes", std::move(nodes)}};
 }
 
@@ -32,6 +35,38 @@
     };
     CliContext::print(Json{{"sourceId", optionalText(endpoints.selectedSourceId())},
                            {"node", optionalText(endpoints.currentNode())}});
+}
+
+// The source whose id is given, or the selected one when ids is empty.
+StreamingSource sourceFor(const EndpointManager& endpoints, const QStringList& ids) {
+    if (ids.isEmpty()) {
+        const std::optional<StreamingSource> selected = endpoints.selectedSource();
+        if (!selected)
+            throw StateError(QStringLiteral("no source is selected"));
+        return *selected;
+    }
+    const QList<StreamingSource> sources = endpoints.sources();
+    for (const StreamingSource& source : sources) {
+        if (source.id == ids[0])
+            return source;
+    }
+    throw StateError(QStringLiteral("unknown source: %1").arg(ids[0]));
+}
+
+// The nodes of a source in table order. A pin may be any address: one that the table does not list
+// comes last, without a group.
+QList<ApiNode> nodesWithPin(const StreamingSource& source, const std::optional<QString>& pin) {
+    QList<ApiNode> nodes = source.nodes;
+    if (!pin)
+        return nodes;
+    for (const ApiNode& node : source.nodes) {
+        if (node.url == *pin)
+            return nodes;
+    }
+    ApiNode pinned;
+    pinned.url = *pin;
+    nodes.append(pinned);
+    return nodes;
 }
 
 // A rescan that initialize started in the background is let finish, so that the process never ends
@@ -54,18 +89,22 @@
     }
 }
 
-void expectArgs(const QStringList& args, qsizetype count) {
-    if (args.size() != count)
+// Exactly count arguments, and up to optionalCount more.
+void expectArgs(const QStringList& args, qsizetype count, qsizetype optionalCount = 0) {
+    if (args.size() < count || args.size() > count + optionalCount)
         throw UsageError("bad arguments");
 }
 
-// resolve and failover: start up, run the operation, print the choice.
-CliCommand choiceCommand(std::function<QCoro::Task<QString>(EndpointManager&)> operation) {
-    return [operation](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
-        expectArgs(args, 0);
+// resolve and failover: start up, run the operation with the command's arguments (all optional),
+// print the choice.
+CliCommand choiceCommand(
+    qsizetype optionalCount,
+    std::function<QCoro::Task<QString>(EndpointManager&, const QStringList& args)> operation) {
+    return [optionalCount, operation](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
+        expectArgs(args, 0, optionalCount);
         EndpointManager& endpoints = context.endpoints();
         co_await endpoints.initialize();
-        co_await operation(endpoints);
+        co_await operation(endpoints, args);
         printChoice(endpoints);
         co_await settle(endpoints);
     };
@@ -92,6 +131,30 @@
             }
             printSources(endpoints.sources());
             co_await settle(endpoints);
+        }};
+    table[QStringLiteral("nodes")] = {
+        QStringLiteral("nodes [ID] [--probe]   (one line per node; --probe measures the latencies)"),
+        [](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
+            QStringList ids = args;
+            const bool probe = ids.removeAll(QStringLiteral("--probe")) > 0;
+            expectArgs(ids, 0, 1);
+            EndpointManager& endpoints = context.endpoints();
+            co_await endpoints.initialize();
+            // A rescan may replace the table, and its requests would slow the probes down.
+            co_await settle(endpoints);
+            const StreamingSource source = sourceFor(endpoints, ids);
+            const std::optional<QString> pin = endpoints.manualNode(source.id);
+            const QList<ApiNode> nodes = nodesWithPin(source, pin);
+            for (ApiNode node : nodes) {
+                if (probe) {
+                    const std::optional<ApiNode> answer =
+                        co_await endpoints._probe(source.id, node.url, node.group);
+                    node.latencyMs = answer ? answer->latencyMs : -1;
+                }
+                Json line = nodeLine(node);
+                line["pinned"] = pin.has_value() && node.url == *pin;
+                CliContext::print(line);
+            }
         }};
     table[QStringLiteral("select")] = {QStringLiteral("select ID"),
                                        [](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
@@ -104,10 +167,12 @@
                                        }};
     table[QStringLiteral("resolve")] = {
         QStringLiteral("resolve"),
-        choiceCommand([](EndpointManager& endpoints) { return endpoints.resolve(); })};
+        choiceCommand(0, [](EndpointManager& endpoints, const QStringList&) { return endpoints.resolve(); })};
     table[QStringLiteral("failover")] = {
-        QStringLiteral("failover"),
-        choiceCommand([](EndpointManager& endpoints) { return endpoints.failover(); })};
+        QStringLiteral("failover [URL]   (URL: the node that failed; another working one is preferred)"),
+        choiceCommand(1, [](EndpointManager& endpoints, const QStringList& args) {
+            return endpoints.failover(args.value(0));
+        })};
     table[QStringLiteral("pin")] = {
         QStringLiteral("pin ID URL | pin ID --auto   (then resolve)"),
         [](CliContext& context, const QStringList& args) -> QCoro::Task<void> {
